When the 1 ms timer never ticks, the idle benchmarks still print ordinary counters, with 0 for the CPU time per tick and the mean period, so a run that measured nothing looks like a free poll. Such a run should be reported as a benchmark error instead.

`Report` turns the collected totals into counters, and its `perTick` lambda returns 0.0 when `ticks` is 0. That avoids the division by zero, but it also hides a failure. A poll that never ran gives the best possible result for `cpu_us_per_tick`, and `cpu_pct_of_core` is close to zero as well, because the process only slept. `BM_TimerAlone` has a related gap: it keeps the id from `SetPeriodicEvent` and goes straight to `SleepThrough`. The `TimerPlatform` contract says that this call returns 0 when no event can be created, so a refused event leads to a full sleep with nothing to measure.

I put the general check in `Report`, since that is where the misleading zeros arise. When `ticks` is 0, it calls `state.SkipWithError` and returns before any counter is set. This also serves the run that polls through `UpdaterCore`, where `StartPolling` returns nothing and the missing ticks are the available sign of failure. Past that check `ticks` is positive, so `perTick` needs no fallback value. Printing NaN instead would avoid the false zero, but it would not say what went wrong.

In `BM_TimerAlone` the id is available at once, so I check it before the sleep. The benchmark then fails without waiting for `idle`, and the message names the cause. I return from the function rather than break out of the loop, because a break would reach `totals.Report(state)` and raise a second, vaguer error. There is no event to kill when the id is 0, so skipping `KillEvent` is correct.

Take a wall time of 10 s. With 10,000 ticks, `mean_period_us` is 1000 both now and afterwards, since the formula is the same. With 0 ticks, the present code prints `mean_period_us` and `cpu_us_per_tick` as 0, while the new code reports an error and sets no counters. A test should pin down both cases, plus a timer whose `SetPeriodicEvent` returns 0, which must end in an error before the sleep begins.

@@ -46,9 +46,15 @@
         ticks += timer.Ticks() - ticksBefore;
     }
 
+    // Sets the counters. A run without a single tick has measured nothing: it is reported as
+    // an error, so that it can't pass for a poll that costs nothing.
     void Report(benchmark::State& state) const {
+        if (ticks == 0) {
+            state.SkipWithError("the timer never ticked: nothing was measured");
+            return;
+        }
         const auto perTick = [this](double seconds) {
-            return ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
+            return seconds * 1e6 / static_cast<double>(ticks);
         };
         state.counters["cpu_pct_of_core"] = cpuS / wallS * 100.0;
         state.counters["cpu_us_per_tick"] = perTick(cpuS);
@@ -83,6 +89,11 @@
     for (auto _ : state) {
         bench::CountingTimer timer(true);
         const std::uint32_t id = timer.SetPeriodicEvent(1, 1, &NoWork, 0);
+        if (id == 0) {
+            // No event, so no ticks to wait for and nothing to kill.
+            state.SkipWithError("the timer service could not create a periodic event");
+            return;
+        }
         totals.SleepThrough(idle, timer);
         timer.KillEvent(id);
     }
